Most image link tests compare the corrected picture as a single pass or fail over all the rows of the job. They would not notice rows that move from one band to its neighbour, and several do not check where a band is painted. A failure also does not say which band or row is wrong. These comparisons should hold band by band, covering place, size, colour form and rows, and name what differs. No test prints more than one closed link in a job either. Cover several linked pictures on one page, and one on each of two pages.

The image link holds the bands of one picture, corrects them with shared curves and writes them back in their places. The tests check this mostly with one line, `EXPECT_TRUE(p.rows() == rowsOf(...))`. Both sides speak for the whole job, and are probably one flat list of rows each, so the comparison says nothing about which image a row belongs to.

That matters because being held and rewritten band by band is exactly what can go wrong here. The test with flat bands sends three images of 40 by 8 pixels. If the printer received images of 10, 6 and 8 rows with the same 24 rows in the same order, the joined lists would still match. The operator order would match too, because it only counts the `kCursor` and `kEndImage` tags. When each image is compared with its own band, band 0 fails on its height, 10 against 8.

Positions have a similar gap. The mode test and the flat test list the cursor positions, but the tests for state operators and turned pages only check the order of the tags, and the test for unclosed links only checks that there are as many cursors as bands. In the turned test the bands are sent at (0, 0), (32, 0) and (64, 0). A second band written at (0, 0) would pass today, since the tags are still rotation, cursor, image, rotation. It should fail with (0, 0) against (32, 0).

The third weakness is the failure text. `EXPECT_TRUE` over two large containers reports only that the result was false. For a picture of 1999 by 200 pixels, the engineer then has to find the wrong band and row by hand. `EXPECT_EQ` on the containers would print huge byte vectors instead, which is hardly better. A trace with the band number and the index of the first differing row says enough.

So I write one check, `expectBands`, which takes what was printed, the bands wanted and the place of each. For every image it compares the place, the width and height, the colour space, mapping and depth, and then the rows. The colour values are the constants of the image header: RGB, direct mapping and 8-bit depth. That header says the link always writes direct colour, and rows of three bytes a pixel can only match in that form, so these checks add no new demand on the program. They do report a wrong form by name rather than as a mass of differing rows.

For the place, `Printed` needs to know which cursor applies to each image. Comparing `p.cursors` with the bands index by index does not work, because the link drops a repeated cursor. In the flat test the first two bands share (50, 50), and only two cursors reach the printer for three images. I therefore record in `at`, at each `kEndImage`, the last cursor seen. The three places are then (50, 50), (50, 50) and (50, 58), which is what a printer would use.

An image painted before any cursor needs some value as well. Using (0, 0) would hide a missing cursor in the tests that start at the origin, so I use (-1, -1), which no test sends. The existing checks on `p.cursors` and on the operator order stay, since the place alone would not show that a redundant cursor was dropped.

The mode test keeps its line that compares `p.rows()` with the uncorrected bands. That line asks whether the output changed at all, not whether it is right, and it guards against the engine quietly doing nothing in a mode that should correct. The new check goes beside it and does not replace it.

The other gap is that every job here closes at most one link. The engine gathers statistics for one picture and then decides whether to correct it, so a second link in the same job must start clean. If pixel counts or the decision survived from one link to the next, nothing in these tests would notice. Real pages often carry more than one photograph, so this is an ordinary case rather than an exotic one.

For that I need to write a link at any place on a page, while `linkedJob` writes a whole job with its only link starting at (100, 100). I move the link itself into `linkedPicture` and the arithmetic for the places into `downFrom`, and `linkedJob` calls both. Its stream stays the same: start link, then a cursor and an image for each band, each cursor lower by the height of the band before, then end link. Four bands of 24 rows still land at y 100, 124, 148 and 172.

The first new case puts three links on one page: a dark photograph in two bands of 48 rows, three flat bands, and the same photograph in bands of 40 rows. The flat bands are the ones already known to be left uncorrected in mode 3, so I move them into `flatBands` and use them in both tests. With the links in this order, a decision that leaked from the first link would alter the flat bands, and one that leaked from the second would leave the last photograph dark.

The third picture is cut unevenly on purpose. Its 96 rows in bands of 40 give heights of 40, 40 and 16, so with a start at y 100 the places are 100, 140 and 180. The bands of the other pictures are all of equal height, which would hide a mistake that uses the first band's height for every one. The wanted rows come from `engineApplied` for each photograph separately, and both calls must report that the engine corrected it.

The second new case uses two pages, with the flat bands on the first and the photograph on the second, both starting at (100, 100). The graphics state is reset at the start of the second page, as on the first. I check the order of cursors, images and page ends too, so that a picture held past the end of its page would be noticed. I expect this to pass, because the image header describes ending the engine's picture when a link is written out, though the loader's handling of a second picture is something I infer from that description.

I considered asserting that bands corrected one at a time differ from bands corrected together. That would be a statement about the engine's curves for particular pixels, which these tests take from the engine and do not define, so I leave it out. I also do not add a case where an unclosed link is followed by a closed one, because what the engine keeps after such a flush still has to be checked first.

@@ -69,6 +69,10 @@
 };
 
 using Band = tpeimg::Image;
+using Place = std::pair<int, int>; // the x and y of a cursor
+
+// The place of an image painted before any cursor is set.
+const Place kNowhere{-1, -1};
 
 std::vector<Band> bandsOf(const Band& picture, int rows) {
     std::vector<Band> bands;
@@ -118,17 +122,41 @@
     return s;
 }
 
-// A linked picture: each band below the one before it.
+// The places of bands from (x, y) down, each below the one before it.
+std::vector<Place> downFrom(int x, int y, const std::vector<Band>& bands) {
+    std::vector<Place> at;
+    for (const Band& b : bands) {
+        at.emplace_back(x, y);
+        y += b.height;
+    }
+    return at;
+}
+
+// One link around a picture, each band at its place.
+Stream& linkedPicture(Stream& s, const std::vector<Band>& bands, const std::vector<Place>& at,
+                      bool padded = false) {
+    s.cmd(kStartLink);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        cursor(s, int16_t(at[i].first), int16_t(at[i].second));
+        band(s, bands[i], padded);
+    }
+    return s.cmd(kEndLink);
+}
+
+// Three flat bands: too few colours for a photograph.
+std::vector<Band> flatBands() {
+    return {tpeimg::flat(40, 8, 10, 20, 30), tpeimg::flat(40, 8, 200, 0, 0),
+            tpeimg::flat(40, 8, 0, 90, 250)};
+}
+
+template <class T> void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A job of one linked picture, from (100, 100) down.
 Bytes linkedJob(const std::vector<Band>& bands, bool padded = false) {
     Stream s = pageStart();
-    s.cmd(kStartLink);
-    int16_t y = 100;
-    for (const Band& b : bands) {
-        cursor(s, 100, y);
-        band(s, b, padded);
-        y = int16_t(y + b.height);
-    }
-    s.cmd(kEndLink);
+    linkedPicture(s, bands, downFrom(100, 100, bands), padded);
     return pageEnd(s).b;
 }
 
@@ -183,8 +211,9 @@
 struct Printed {
     std::string error; // empty when the dumper accepts the bytes
     std::vector<uint8_t> tags;
-    std::vector<std::pair<int, int>> cursors;
+    std::vector<Place> cursors;
     std::vector<xlt::DecodedImage> images;
+    std::vector<Place> at; // for each image, the last cursor before its end
 
     std::vector<uint8_t> only(std::initializer_list<uint8_t> which) const {
         std::vector<uint8_t> v;
@@ -230,10 +259,34 @@
             image.insert(image.end(), bytes.begin() + long(from),
                          bytes.begin() + long(op.offset) + 1);
             p.images.push_back(xlt::decodeImage(image));
+            p.at.push_back(p.cursors.empty() ? kNowhere : p.cursors.back());
             EXPECT_EQ(p.images.back().error, "");
         }
     }
     return p;
+}
+
+// Each image the printer receives is the wanted band of the same index: at
+// its place, of its size, in direct RGB and with its rows. A failure names
+// the band and the first row that differs.
+void expectBands(const Printed& p, const std::vector<Band>& want, const std::vector<Place>& at) {
+    ASSERT_EQ(at.size(), want.size());
+    ASSERT_EQ(p.images.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const xlt::DecodedImage& got = p.images[i];
+        EXPECT_EQ(p.at[i], at[i]);
+        EXPECT_EQ(got.width, want[i].width);
+        EXPECT_EQ(got.height, want[i].height);
+        EXPECT_EQ(got.colorSpace, XLIMG_SPACE_RGB);
+        EXPECT_EQ(got.colorMapping, XLIMG_MAPPING_DIRECT);
+        EXPECT_EQ(got.colorDepth, XLIMG_DEPTH_8BIT);
+        const std::vector<Bytes> rows = rgbRows(want[i]);
+        ASSERT_EQ(got.rows.size(), rows.size());
+        const auto differs = std::mismatch(rows.begin(), rows.end(), got.rows.begin());
+        EXPECT_TRUE(differs.first == rows.end())
+            << "row " << (differs.first - rows.begin()) << " differs";
+    }
 }
 
 TEST(ImageLink, EveryPhotoCorrectionModeMatchesTheEngine) {
@@ -260,7 +313,7 @@
         const std::vector<Band> want = engineApplied(bands, BYTE(c.mode), &corrected);
         EXPECT_EQ(corrected, c.corrected);
         ASSERT_EQ(p.images.size(), bands.size());
-        EXPECT_TRUE(p.rows() == rowsOf(want));
+        expectBands(p, want, downFrom(100, 100, bands));
         EXPECT_EQ(p.rows() != rowsOf(bands), c.corrected);
         // Each band at its place, after its cursor.
         EXPECT_EQ(p.only({kCursor, kEndImage}),
@@ -285,16 +338,13 @@
     const std::vector<Band> want = engineApplied(bands, 3, &corrected);
     ASSERT_TRUE(corrected);
     ASSERT_EQ(p.images.size(), 2u);
-    EXPECT_TRUE(p.rows() == rowsOf(want));
+    expectBands(p, want, {{100, 100}, {100, 200}});
 }
 
 TEST(ImageLink, AnUnsuitablePictureKeepsItsOrderAndDropsRepeatedCursors) {
     LinkPrinter lp; // the machine first: the loader is found in its root
     xlt::TpeLoader loader;
-    // Three flat bands: too few colours for a photograph.
-    const std::vector<Band> bands = {tpeimg::flat(40, 8, 10, 20, 30),
-                                     tpeimg::flat(40, 8, 200, 0, 0),
-                                     tpeimg::flat(40, 8, 0, 90, 250)};
+    const std::vector<Band> bands = flatBands();
     Stream s = pageStart();
     s.cmd(kStartLink);
     cursor(s, 50, 50);
@@ -308,10 +358,68 @@
     const Printed p = printed(job.run(pageEnd(s).b));
     ASSERT_TRUE(job.alive());
     ASSERT_EQ(p.error, "");
-    EXPECT_TRUE(p.rows() == rowsOf(bands));
+    // The second band is painted where the first one's cursor still stands.
+    expectBands(p, bands, {{50, 50}, {50, 50}, {50, 58}});
     EXPECT_EQ(p.only({kCursor, kEndImage}),
               (std::vector<uint8_t>{kCursor, kEndImage, kEndImage, kCursor, kEndImage}));
     EXPECT_EQ(p.cursors, (std::vector<std::pair<int, int>>{{50, 50}, {50, 58}}));
+}
+
+TEST(ImageLink, EachLinkOfAPageIsJudgedByItsOwnPicture) {
+    LinkPrinter lp; // the machine first: the loader is found in its root
+    xlt::TpeLoader loader;
+    // A photograph, flat bands, and the photograph again in bands of 40, 40
+    // and 16 rows: what the engine gathers and decides for one link does not
+    // reach the next.
+    const Band picture = tpeimg::ramps(96, 96, 5, 100);
+    const std::vector<Band> photo = bandsOf(picture, 48);
+    const std::vector<Band> flats = flatBands();
+    const std::vector<Band> uneven = bandsOf(picture, 40);
+    Stream s = pageStart();
+    linkedPicture(s, photo, downFrom(100, 100, photo));
+    linkedPicture(s, flats, downFrom(300, 100, flats));
+    linkedPicture(s, uneven, downFrom(500, 100, uneven));
+    LinkJob job(lp, 3);
+    const Printed p = printed(job.run(pageEnd(s).b));
+    ASSERT_TRUE(job.alive());
+    ASSERT_EQ(p.error, "");
+    bool first = false, last = false;
+    std::vector<Band> want = engineApplied(photo, 3, &first);
+    append(want, flats);
+    append(want, engineApplied(uneven, 3, &last));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(last);
+    std::vector<Place> at = downFrom(100, 100, photo);
+    append(at, downFrom(300, 100, flats));
+    append(at, downFrom(500, 100, uneven));
+    expectBands(p, want, at);
+}
+
+TEST(ImageLink, ThePictureOfASecondPageIsCorrectedOnItsOwn) {
+    LinkPrinter lp; // the machine first: the loader is found in its root
+    xlt::TpeLoader loader;
+    // Flat bands on the first page, a photograph from the same place down on
+    // the second.
+    const std::vector<Band> flats = flatBands();
+    const std::vector<Band> photo = bandsOf(tpeimg::ramps(96, 96, 5, 100), 48);
+    Stream s = pageStart();
+    linkedPicture(s, flats, downFrom(100, 100, flats));
+    s.endPage().beginPage().cmd(kInitCgs);
+    linkedPicture(s, photo, downFrom(100, 100, photo));
+    LinkJob job(lp, 3);
+    const Printed p = printed(job.run(pageEnd(s).b));
+    ASSERT_TRUE(job.alive());
+    ASSERT_EQ(p.error, "");
+    bool corrected = false;
+    std::vector<Band> want = flats;
+    append(want, engineApplied(photo, 3, &corrected));
+    EXPECT_TRUE(corrected);
+    std::vector<Place> at = downFrom(100, 100, flats);
+    append(at, downFrom(100, 100, photo));
+    expectBands(p, want, at);
+    EXPECT_EQ(p.only({kCursor, kEndImage, kEndPage}),
+              (std::vector<uint8_t>{kCursor, kEndImage, kCursor, kEndImage, kCursor, kEndImage,
+                                    kEndPage, kCursor, kEndImage, kCursor, kEndImage, kEndPage}));
 }
 
 TEST(ImageLink, StateOperatorsInsideALinkKeepTheirPlaces) {
@@ -331,7 +439,7 @@
     ASSERT_TRUE(job.alive());
     ASSERT_EQ(p.error, "");
     bool corrected = false;
-    EXPECT_TRUE(p.rows() == rowsOf(engineApplied(bands, 3, &corrected)));
+    expectBands(p, engineApplied(bands, 3, &corrected), {{0, 0}, {0, 48}});
     EXPECT_TRUE(corrected);
     EXPECT_EQ(p.only({kCursor, kEndImage, kRop, kFillMode}),
               (std::vector<uint8_t>{kCursor, kEndImage, kRop, kFillMode, kCursor, kEndImage}));
@@ -357,7 +465,7 @@
     ASSERT_TRUE(job.alive());
     ASSERT_EQ(p.error, "");
     bool corrected = false;
-    EXPECT_TRUE(p.rows() == rowsOf(engineApplied(bands, 4, &corrected)));
+    expectBands(p, engineApplied(bands, 4, &corrected), {{0, 0}, {32, 0}, {64, 0}});
     EXPECT_TRUE(corrected);
     std::vector<uint8_t> want;
     for (size_t i = 0; i < bands.size(); ++i)
@@ -394,7 +502,7 @@
         if (c.whole) {
             ASSERT_EQ(p.error, "");
         }
-        EXPECT_TRUE(p.rows() == rowsOf(bands));
+        expectBands(p, bands, downFrom(0, 0, bands));
         EXPECT_EQ(p.cursors.size(), bands.size());
         if (c.whole) {
             const std::vector<uint8_t> order = p.only({kEndImage, kEndPage});
@@ -412,7 +520,7 @@
     LinkJob job(lp, 3);
     const Printed p = printed(job.run(pageEnd(reset).b));
     ASSERT_TRUE(job.alive());
-    EXPECT_TRUE(p.rows() == rgbRows(bands[0]));
+    expectBands(p, {bands[0]}, {{0, 0}});
     EXPECT_EQ(p.only({kFillMode}), (std::vector<uint8_t>{kFillMode, kFillMode}));
 }
 
